The node numbering of the Howe roof generator is worked out by hand wherever a node number is needed. The division of the gable line, the raised upper chord, the ridge diagonals, the model's size and the choice of support nodes each repeat their own sums, and nothing ties those sums together. A change to one can quietly leave the others behind and join or support the wrong nodes. State the numbering once and have these steps follow it. Generated nodes, members, their order and the supports must stay exactly as they are, for the arch truss and the portal too.

The generator relies on two numbering rules. The first says at which lower nodes the segments of the gable line meet: the left support, the ridge and the right support. The second says which upper chord node stands above a given lower node. Neither rule has a name today. Each function that needs one writes the arithmetic again, so a reader has to prove that the pieces agree before trusting any of them.

The first rule appears in two forms. `divideGableLine` takes `half` as `n2 / 2`, puts the ridge at `n1 + half + 1` and the right support at `ridge + half`, and passes `n1 + 1` directly as the start of the second segment. `buildHoweRoof` does not reuse any of this. It gives `finishTruss` the sums `input.n1 + 1` and `input.n1 + input.n2 + 1`, which are meant to be the same two support nodes but are derived separately.

The second rule is spread more widely. `raiseUpperChord` writes `n + 1 + i`. `addRidgeDiagonals` writes `n + 1 + i` in its first loop and `n + 3 + i` in its second, both paired with the lower node `i + 1`. The model is sized with `2 * n + 2`, which is the same rule applied to the last lower node. The diagonals are the hardest to read, because the loop variable is neither the lower node nor, in the second loop, the node under the upper end.

I want both rules as small helpers with internal linkage at the top of the file. `numberGableLine` takes the left cantilever's panel count and the middle span's panel count, and returns `half`, `leftSupport`, `ridge` and `rightSupport` in a `GableNumbering`. `nodeAbove` takes the panel count and a lower node, and returns the upper node. The header stays untouched, and the signatures that the arch truss and the portal call do not move.

I considered keeping the sums and only improving the comments. The present comments are already careful, with worked numbers, and they still cannot stop one expression from drifting away from another. I also considered storing the support nodes in `GeneratedModel`, but that type is shared by every generator, and this need belongs to the gable line alone. Helpers local to the file are the smallest thing that gives one source for each rule.

Take n1 = 2, n2 = 4 and n3 = 1, so n is 7. Under the present lines `half` is 2, `ridge` is 5 and `rightSupport` is 7, and the segments start at nodes 1, 3, 5 and 7. The supports handed to `finishTruss` are 2 + 1 = 3 and 2 + 4 + 1 = 7. With `numberGableLine(2, 4)` the result is `half` 2, `leftSupport` 3, `ridge` 5 and `rightSupport` 7. The segments start at the same nodes and the supports are again 3 and 7, now read from the same fields. The model size is `nodeAbove(7, 8)`, which is 16, the same as 2 * 7 + 2.

For the diagonals I would rather loop over the lower node itself. The first loop runs `lower` from 2 to k + 1 and joins it to the node above `lower - 1`. The second runs from k + 1 to n and joins it to the node above `lower + 1`. With n = 4 and k = 2 the present loops give (2,6), (3,7), (3,9) and (4,10). In the new form `nodeAbove(4, 1)` is 6, `nodeAbove(4, 2)` is 7, `nodeAbove(4, 4)` is 9 and `nodeAbove(4, 5)` is 10, so the same four members come out in the same order. Order matters here because members are numbered by their position in the list.

The one input where the two present forms of the first rule disagree is an odd middle count. For n1 = 0 and n2 = 5, `divideGableLine` computes a right support of 5, because integer division drops a panel, while the sum in `buildHoweRoof` would give 6. The Howe roof cannot reach this case, since `readTrussInput` is asked to refuse an odd No.Web2 there. For an even count twice the half is the whole, so reading the right support from `numberGableLine` changes nothing. I will say in the comments that the count has to be even, so that the dependency is plain to whoever changes it next.

`ridgePanel` should stay as it is. It looks like a third statement of the ridge position, but it rounds with `nearbyint`, and the arch truss calls it too. An odd count probably can reach it from there, where integer division and rounding halves to even may differ: n2 = 3 with n1 = 0 gives 2 when rounded but 1 when divided. Replacing it with the new numbering could therefore move a diagonal in the arch truss, and this work must not do that.

The cantilever rule also stays put. A cantilever with no panels is skipped by the tests on `n1` and `n3`, and I leave those tests exactly where they are. The two middle calls remain unconditional, so a half of 0 still reaches `DivideSegment`, which is documented to throw `std::invalid_argument` for fewer than one part. Hiding that case inside a helper would turn a loud mistake into a model with nodes left at the origin. The coordinates, with their careful single-precision rounding, are not part of this at all.

Comments have to follow the code. The worked example in `divideGableLine` keeps the segment starts and the last node, while the values of the named fields move next to `numberGableLine`. The sentence in `raiseUpperChord` about node 1 and node n + 1 belongs with `nodeAbove`. The comment on the diagonals speaks of both loops using `i = k`, which would no longer be true, so it should say that both loops take the ridge node k + 1. The overview at the top of the file should say where the numbering lives.

No public behaviour changes, so the tests that exist should pass without being touched, and they are the main safety net. If I wanted to pin the numbering more tightly, I would check the 2, 4, 1 case for supports at 3 and 7 and the n = 4, k = 2 case for its four diagonals in order. A roof with both cantilevers empty is worth having as well: with n1 = 0 and n2 = 2 the supports are nodes 1 and 3 and the ridge is node 2, which exercises the lowest numbers both rules can give.

@@ -2,7 +2,8 @@
  * Builds a Howe roof truss from its window's fields. readTrussInput checks the input,
  * divideGableLine places lower nodes 1 to N + 1, raiseUpperChord copies them up by the depth, then
  * chords, verticals, ridge diagonals and finishTruss follow. raiseUpperChord reads the lower
- * nodes, so divideGableLine must run first.
+ * nodes, so divideGableLine must run first. numberGableLine and nodeAbove hold the node numbers
+ * that these steps share.
  */
 #include "generators/howe_roof.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace kav {
+
+namespace {
+
+// The lower nodes where the segments of the gable line meet, and the panels in each half of the
+// middle span.
+struct GableNumbering {
+    int half = 0;
+    int leftSupport = 0;
+    int ridge = 0;
+    int rightSupport = 0;
+};
+
+// With n1 = 2 and n2 = 4: half is 2, leftSupport is 3, ridge is 5 and rightSupport is 7. n2 has to
+// be even; the division would drop the last panel of an odd one.
+GableNumbering numberGableLine(int n1, int n2) {
+    GableNumbering nodes;
+    nodes.half = n2 / 2;
+    nodes.leftSupport = n1 + 1;
+    nodes.ridge = nodes.leftSupport + nodes.half;
+    nodes.rightSupport = nodes.ridge + nodes.half;
+    return nodes;
+}
+
+// The upper chord node above a lower node when the truss has n panels: node 1 has n + 2 above it
+// and node n + 1 has 2n + 2.
+int nodeAbove(int n, int lower) {
+    return n + 1 + lower;
+}
+
+} // namespace
 
 void divideGableLine(GeneratedModel& model, float l1, float l2, float l3, float slope, float h,
                      int n1, int n2, int n3) {
@@ -30,27 +61,23 @@
     const float p2 = raised(toSingle(static_cast<double>(slope) + y1));
     const float p4 = raised(toSingle(static_cast<double>(y1) - y3));
 
-    // With n1 = 2, n2 = 4 and n3 = 1: half is 2, ridge is 5 and rightSupport is 7. The segments
-    // start at nodes 1, 3, 5 and 7, and the last cantilever ends at node 8 = N + 1. A cantilever
-    // with no panels is skipped.
-    const int half = n2 / 2;
-    const int ridge = n1 + half + 1;
-    const int rightSupport = ridge + half;
+    // With n1 = 2, n2 = 4 and n3 = 1 the segments start at nodes 1, 3, 5 and 7, and the last
+    // cantilever ends at node 8 = N + 1. A cantilever with no panels is skipped.
+    const GableNumbering nodes = numberGableLine(n1, n2);
     if (n1 > 0) {
         DivideSegment(0.0f, p0, x1, p1, n1, 1, model.x, model.y);
     }
-    DivideSegment(x1, p1, x2, p2, half, n1 + 1, model.x, model.y);
-    DivideSegment(x2, p2, x3, p1, half, ridge, model.x, model.y);
+    DivideSegment(x1, p1, x2, p2, nodes.half, nodes.leftSupport, model.x, model.y);
+    DivideSegment(x2, p2, x3, p1, nodes.half, nodes.ridge, model.x, model.y);
     if (n3 > 0) {
-        DivideSegment(x3, p1, x4, p4, n3, rightSupport, model.x, model.y);
+        DivideSegment(x3, p1, x4, p4, n3, nodes.rightSupport, model.x, model.y);
     }
 }
 
 void raiseUpperChord(GeneratedModel& model, int n, float depth) {
-    // Lower node i goes to n + 1 + i, so node 1 becomes n + 2 and node n + 1 becomes 2n + 2.
     for (int i = 1; i <= n + 1; ++i) {
         const auto lower = static_cast<std::size_t>(i);
-        const auto upper = static_cast<std::size_t>(n + 1 + i);
+        const auto upper = static_cast<std::size_t>(nodeAbove(n, i));
         model.x[upper] = model.x[lower];
         model.y[upper] = toSingle(static_cast<double>(model.y[lower]) + depth);
     }
@@ -62,14 +89,14 @@
     return static_cast<int>(std::nearbyint(n1 + n2 / 2.0));
 }
 
-// With n = 4 and k = 2, the members are (2,6), (3,7), (3,9) and (4,10). Both loops use i = k, so
-// lower node 3 gets two diagonals, to the upper nodes above 2 and above 4.
+// With n = 4 and k = 2, the members are (2,6), (3,7), (3,9) and (4,10). Both loops take the ridge
+// node k + 1, so lower node 3 gets two diagonals, to the upper nodes above 2 and above 4.
 void addRidgeDiagonals(GeneratedModel& model, int n, int k) {
-    for (int i = 1; i <= k; ++i) {
-        model.addMember(i + 1, n + 1 + i, 4);
+    for (int lower = 2; lower <= k + 1; ++lower) {
+        model.addMember(lower, nodeAbove(n, lower - 1), 4);
     }
-    for (int i = k; i <= n - 1; ++i) {
-        model.addMember(i + 1, n + 3 + i, 4);
+    for (int lower = k + 1; lower <= n; ++lower) {
+        model.addMember(lower, nodeAbove(n, lower + 1), 4);
     }
 }
 
@@ -82,14 +109,17 @@
         return {reader.check(), std::nullopt};
     }
     const int n = input.n();
-    GeneratedModel model(2 * n + 2);
+    // The last node is the one above lower node n + 1.
+    GeneratedModel model(nodeAbove(n, n + 1));
     divideGableLine(model, input.l1, input.l2, input.l3, input.slope, input.h, input.n1, input.n2,
                     input.n3);
     raiseUpperChord(model, n, input.depth);
     addChordsAndVerticals(model, n);
     addRidgeDiagonals(model, n, ridgePanel(input.n1, input.n2));
     // The supports are the lower nodes at the two ends of the middle span.
-    GeneratorCheck check = finishTruss(model, input, input.n1 + 1, input.n1 + input.n2 + 1);
+    // readTrussInput has refused an odd n2, as numberGableLine needs.
+    const GableNumbering nodes = numberGableLine(input.n1, input.n2);
+    GeneratorCheck check = finishTruss(model, input, nodes.leftSupport, nodes.rightSupport);
     if (!check) {
         return {check, std::nullopt};
     }
